The content type that the host derives from a path's extension covers too little of what a web page can ship. JavaScript modules ending in .mjs, JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts and web app manifests all come out as application/octet-stream, and so does a known extension written in capitals, such as LOGO.PNG. Browsers refuse to run a module script with that type. Give these files their proper content types and make the extension match regardless of ASCII case. Paths that get a specific type today must keep it.

The function mime_for_path walks kTypes and returns the type of the first entry whose ext equals the tail of the path. If no entry matches, it returns application/octet-stream. That fallback is reasonable for a file we know nothing about, but it is wrong for a file that simply has an ordinary web extension missing from the table. The table has .js but no .mjs, .png but no .jpg, and .woff2 but no .woff.

The .mjs gap matters most. Browsers check the content type of a module script strictly and do not run one served as application/octet-stream. Bundlers do emit .mjs files, typically for workers or prebuilt libraries, so adding such a dependency to the page could break it in a way that looks unrelated to the host. For images and fonts browsers are often more forgiving, but a correct type is still better than relying on sniffing.

The second gap is case. The comparison between the tail and e.ext is byte for byte, and the entries are in lower case. For "/img/LOGO.PNG" the last four characters are ".PNG", which differ from ".png", so the present result is application/octet-stream. Image files exported from cameras and design tools often carry such names. With the comparison folding ASCII letters, the same path gives image/png.

For "/assets/worker.mjs" the present code compares ".js" with the last three characters, which are "mjs", and finds no match. None of the other entries match either, so the fallback is returned. Adding an .mjs entry gives text/javascript; charset=utf-8, the same value as for .js. I considered loosening the suffix test so that "js" without the dot would match, but that would also accept names that merely end in those letters, so a separate entry is the honest solution.

I could keep the suffix test and fold case inside it. I prefer to take the extension out of the path once and compare it whole with each entry, because the loop then says what it means and needs no length arithmetic. This is safe because each ext in the table starts with its only dot and contains no slash. A path ends in such a string exactly when its last dot, with no slash after it, starts that string. So "/app.min.js" still yields ".js", and "/.html" still yields ".html". A path such as "/dir.js/readme" has a slash after its last dot, so its extension is empty, matches no entry and falls through to application/octet-stream, as it does now.

For the case folding I do not want std::tolower, since it depends on the locale and has undefined behaviour for negative char values. A small helper that maps only 'A' to 'Z' is enough, because the extensions are plain ASCII. Bytes outside that range pass through unchanged, so a path with UTF-8 characters is handled without surprises. The folding applies only to the text taken from the path, and the entries must therefore stay in lower case, which I state in a comment. Only the type is affected: the path itself is not rewritten.

A linear scan is still fine for a table of about twenty entries, so I see no point in sorting it or building a map. The order of the entries also has no effect on the result, because the comparison is now between whole extensions and no extension appears twice. EmbeddedAsset carries its own mime field, and whether the generator fills it through this function still has to be checked; if it uses a separate list, that list probably needs the same types.

A test should pin the new types, with .mjs first, and at least one upper-case and one mixed-case extension. It should also hold the existing behaviour in place: "/index.html" stays text/html; charset=utf-8, while a path without a dot, one with a dot only in a directory name, and one with an unknown extension all give application/octet-stream. An empty path belongs there too, since the search then finds neither a dot nor a slash and the extension is empty.

@@ -1,8 +1,32 @@
 #include "main/assets.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
 namespace pemra {
+
+namespace {
+
+// ASCII only and independent of the locale; other bytes pass through.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment with its dot, or empty when that segment has none.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 std::uint64_t asset_hash(std::string_view path, std::uint64_t seed) {
   std::uint64_t h = 0xcbf29ce484222325ULL ^ seed;
@@ -49,17 +73,28 @@
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
   };
+  // The entries above are in lower case, as the comparison needs.
+  const std::string_view ext = extension_of(path);
   for (const auto& e : kTypes) {
-    if (path.size() >= e.ext.size() && path.substr(path.size() - e.ext.size()) == e.ext)
-      return e.mime;
+    if (equals_ignoring_case(ext, e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
